The tests for cached formula results stop short of the saved files. The test on empty values by result type looks at the opened workbook and not at a saved one, and the test on blanks in text results reopens an XLSX save but no XLS save. Please check missing, zero and FALSE results after saving in both formats, and blanks in text results after an XLS save, so that a writer losing them is caught.

The closing checks of the empty-value test read from `xls`, the workbook as it was opened, and the test ends without saving it. The blanks test goes further: it saves, opens the XLSX bytes into `back` and compares each text result with `results[i].second`. It has no counterpart for XLS, although the XLS writer stores a formula's text result in a way of its own. A writer that turned a missing boolean result into FALSE, or trimmed a trailing blank, could therefore get past both tests.

I extend these two tests and add no new one, because the inputs are already there and the saved results belong beside the results they are compared with. For the empty values I loop over `TFileFormats::Xlsx` and `TFileFormats::Xls`, so both formats run the same checks. The one real difference is how a missing result reads back. From XLSX it should be `TFormulaValueType::Empty`. An XLS save gives such a formula a result of its own, so there I take the expected type from `ResultOfXlsSaveWithoutResult()` and write no fixed kind into the test.

Two examples show the gain. B1 is a boolean formula with an empty cached value. Today nothing looks at B1 once it has been saved; with the loop, it must come back as a formula whose result type is `Empty` from XLSX and `withoutResult.ValueType()` from XLS. The first text result is "12 346 " with a trailing blank. If the XLS writer shortened it to "12 346", today's test would still pass, because only the XLSX save is reopened and compared. The new comparison on `fromXls` would fail on that missing blank.

The zero and the FALSE matter as much as the missing results, since a writer that treats a value of 0 as absent would lose exactly these two. I assert the kind before I read the value, because `AsNumber` and `AsBoolean` raise on another kind and a failed assertion is easier to read than an exception. For the same reason I assert that each of these cells is still a formula. The traces name the format and, for the missing results, the column, so a failure inside the loop can be placed.

I leave the empty text result out of the new loop. An empty text is a result and not a missing one, and how each writer stores it still has to be checked before a test should fix it. The existing checks stay as they are, and the shared-string check at the end of the blanks test keeps using the same XLSX bytes. Only test code changes, and the new lines use the same open and save helpers, so they need no further include. I expect the new checks to pass with the writers as they are, since these results probably take the same path as the missing and text results that the tests already save.

@@ -165,6 +165,31 @@
   EXPECT_EQ(xls.GetCellValue(1, 6).Value, 3);
   EXPECT_EQ(xls.GetCellValue(1, 7).Kind, TCellContentKind::Empty);
   EXPECT_EQ(xls.GetCellValue(2, 7).Kind, TCellContentKind::Empty);
+
+  // Both saves keep the difference: the empty values of B1, C1 and H1 stay no result (which an XLS
+  // save writes in its own way), and the 0 of D1 and the FALSE of E1 stay results.
+  const TSingleFormulaValue withoutResult = ResultOfXlsSaveWithoutResult();
+  for (const TFileFormats format : {TFileFormats::Xlsx, TFileFormats::Xls}) {
+    SCOPED_TRACE(format == TFileFormats::Xls ? "XLS" : "XLSX");
+    const TFormulaValueType none =
+        format == TFileFormats::Xls ? withoutResult.ValueType() : TFormulaValueType::Empty;
+    TXlsFile back;
+    sarvex::test::Open(back, sarvex::test::Saved(xls, format));
+    for (const int32_t col : {2, 3, 8}) {
+      SCOPED_TRACE(col);
+      const TCellValue saved = back.GetCellValue(1, col);
+      ASSERT_TRUE(saved.IsFormula());
+      EXPECT_EQ(saved.FormulaResult.ValueType(), none);
+    }
+    const TCellValue zero = back.GetCellValue(1, 4);
+    ASSERT_TRUE(zero.IsFormula());
+    ASSERT_TRUE(zero.FormulaResult.IsNumber());
+    EXPECT_EQ(zero.FormulaResult.AsNumber(), 0);
+    const TCellValue no = back.GetCellValue(1, 5);
+    ASSERT_TRUE(no.IsFormula());
+    ASSERT_TRUE(no.FormulaResult.IsBoolean());
+    EXPECT_FALSE(no.FormulaResult.AsBoolean());
+  }
 }
 
 // A formula's text result with blanks at its ends or in a row (XlsxWriter writes ="12 346 " as
@@ -187,6 +212,9 @@
   const std::string sheet = sarvex::test::PartText(xlsx, u"/xl/worksheets/sheet1.xml");
   TXlsFile back;
   sarvex::test::Open(back, xlsx);
+  // An XLS save keeps the blanks as well.
+  TXlsFile fromXls;
+  sarvex::test::Open(fromXls, sarvex::test::Saved(xls, TFileFormats::Xls));
   for (size_t i = 0; i < results.size(); ++i) {
     const std::string ref = "A" + std::to_string(i + 1);
     SCOPED_TRACE(ref);
@@ -197,6 +225,8 @@
     EXPECT_NE(cell.find("<v>" + results[i].first + "</v>"), std::string::npos) << cell;
     EXPECT_EQ(cell.find("xml:space"), std::string::npos) << cell;
     EXPECT_EQ(back.GetCellValue(row, 1).FormulaResult.AsString(), results[i].second);
+    ASSERT_TRUE(fromXls.GetCellValue(row, 1).IsFormula());
+    EXPECT_EQ(fromXls.GetCellValue(row, 1).FormulaResult.AsString(), results[i].second);
   }
   EXPECT_NE(sarvex::test::PartText(xlsx, u"/xl/sharedStrings.xml").find("<t xml:space=\"preserve\"> kept </t>"),
             std::string::npos);
